When the link to the service is down, a command sent by the client is buffered and then waits for the next regular reconnection tick, which can be almost three seconds away even if the service is already back. A waiting command should bring that reconnection forward to a fraction of a second, without interrupting an attempt in progress and without reviving a link given up by forceQuit.

When sendCommand cannot deliver a message, it appends it to m_outgoing and logs a warning, and that is all. The next attempt to reach the service comes from checkConnectionTimer, which runs on m_reconnectTimer at reconnectIntervalMs, that is 3000 ms. The timer does not know that a command is waiting, so a user action taken just after a failed attempt sits in the buffer for nearly the whole interval, even if the service starts listening a moment later.

The simplest idea is to call open() from sendCommand, but I reject it. A listener may send a command from within one of the socket's own signals, and reopening the socket there is risky. A burst of commands against an absent service would also cause a burst of attempts. Shortening the running timer avoids both problems: the tick still makes the attempt, from the event loop, and several commands share it. I choose 250 ms, which is short for a user but still limits how often a stream of commands can cause an attempt.

Two conditions guard the shortening. If the socket is in ConnectingState, an attempt is under way and its tick must not come early, because checkConnectionTimer would abort it. The timer is also restarted only when remainingTime() exceeds 250 ms, so repeated commands can never push the tick back. The same comparison covers a stopped timer, for which remainingTime() returns -1, so a command sent after forceQuit does not start it again.

The tick has to restore the normal interval, otherwise the client would keep retrying every 250 ms. I do this before the m_connected check, because a command can also be buffered while the socket is closing and m_connected is still true. If the link is still closing when the early tick arrives, that tick does nothing and the next one follows after the full interval. The restoration also comes before abort() and open(), so the new attempt gets the full 3000 ms, and a slot that stops the timer during those calls is not overruled. Ordinary ticks find the interval unchanged and keep their rhythm.

Take a tick at 0 ms whose attempt is refused at once, and a command sent at 100 ms. At present the next attempt starts at about 3000 ms; with the shortened timer it starts at about 350 ms. For a command sent at 2900 ms only 100 ms remain, so the attempt still starts at about 3000 ms. A test should send a command while nothing listens on the port, start a server right away, and expect the command well before 3000 ms. It should also check that a command sent after forceQuit causes no connection. The "Reopen connection" warning can now appear more often while commands are waiting.

@@ -137,6 +137,15 @@
     Log::warning(this,
                  QStringLiteral("Socket status: '%1', last error: '%2', data will be buffered: %3")
                      .arg(Utils::boolText(m_socket->isValid()), m_socket->errorString(), message));
+
+    // A waiting command brings the next tick forward instead of sitting out the whole interval.
+    // The attempt itself is left to the tick: this call may come from within one of the socket's
+    // own signals, and commands sent in quick succession then share one attempt. An attempt under
+    // way keeps its time, and a timer stopped by forceQuit (remaining time -1) stays stopped.
+    constexpr int earlyReconnectMs = 250;
+    if (m_socket->state() != QAbstractSocket::ConnectingState
+        && m_reconnectTimer->remainingTime() > earlyReconnectMs)
+        m_reconnectTimer->start(earlyReconnectMs);
 }
 
 void ServiceController::setCommandSinkForTesting(std::function<void(const QString &)> sink)
@@ -219,9 +228,15 @@
 
 void ServiceController::checkConnectionTimer()
 {
-    // A tick while connected does nothing. Otherwise abort resets the socket so that open can
-    // start a fresh attempt.
-    if (!m_reconnectTimer->isActive() || m_connected)
+    if (!m_reconnectTimer->isActive())
+        return;
+    // A buffered command may have shortened this tick. The normal interval is restored before
+    // anything else, so the attempt below gets all of it; setInterval restarts the running timer.
+    if (m_reconnectTimer->interval() != reconnectIntervalMs)
+        m_reconnectTimer->setInterval(reconnectIntervalMs);
+    // A tick while connected does nothing more. Otherwise abort resets the socket so that open
+    // can start a fresh attempt.
+    if (m_connected)
         return;
     Log::warning(this, QStringLiteral("Reopen connection"));
     m_socket->abort();
